The bag module tests repeat the same scaffolding. Most boots spell out the whole save envelope around a few item entries, records are fetched by dereferencing the bag lookup by hand, and the checks on `ChangeAmount` compare the result, the amount and the save writes against a counter each test keeps itself. As a result, the zero change and the spend from an over-full stack miss some of those checks. Remove the repetition so a test shows only its inputs and expected outcome. Keep the existing checks, and cover both of those changes as fully as the other refused and applied ones.

Most of these tests have the same shape: boot a client from a small save, change or read amounts through the bag's item records, then compare what happened. The parts that differ between tests are small, but the text around them is not. The `{"ModBag": {...}}` envelope, the `*Bag().AcquireItemInfo(...)` dereference and the `SaveWrites()` counter are written out again wherever they are needed. The fixture offers only `Gold()` to shorten any of this.

The repetition has already cost coverage. In the spend test, the loop over -150 and -101 checks that the call returns false, that 100 is still owned, that no event fired and that no save was written. The zero change just below it checks only the return value and the events. The amount and the write count are covered only indirectly, because the later spend of 100 has to end at 0 with exactly one write since the boot.

The over-full stack shows a similar gap. That test loads 150 gold keys, spends one, and checks that the call returns true and that 99 remain. It never asks whether the corrected amount is written to the save. The bronze key test next to it does count writes, so the difference looks like an omission.

The core of the solution is one fixture function, `ExpectChange`, that performs a single change and compares the three things a caller can observe directly: the result, the amount afterwards and the number of save writes. The expected values travel in a small `Outcome` struct. I name its fields at the call, as in `{.result = true, .amount = 99, .writes = 1}`, because a bare list of `true, 99, 1` after a delta would force the reader back to the declaration. The JSON model header already uses `requires` and `std::ranges`, so the build is C++20 and designated initializers are available.

I considered separate functions for refused and applied changes. The refused one could read the amount before the call and check that it is unchanged, which saves an argument. That would weaken the test, though: the present loop compares with the literal 100, so it also notices a save that was loaded wrongly. Passing the expected amount keeps that property, and then the two functions would differ only in a boolean, so one is enough.

The write counter moves into the function and is taken just before the call. Today the spend test takes it once after the boot and compares later totals against it. The per-call count is equivalent for these tests, because nothing between two consecutive changes writes the save, and it says more precisely which call wrote. Writes from start-up still do not count, since the client is booted before any change is made.

Take the bronze keys as an example. The save holds 90 and the test adds 20. Today the test expects true, 99, and `writes + 1`; then it adds 5 and expects true, 99, and again `writes + 1`, which the reader has to translate into "no further write". With the per-call count the first change expects one write and the second expects zero. The interesting fact, that a change at the maximum succeeds without writing, becomes a plain 0 in the expectation.

For the gold keys the input is 150 stored and a delta of -1. The intermediate 149 is above the maximum of 99, so the amount ends at 99. The present lines check true and 99, and the new expectation adds one write. This follows from the contract of `SetAmount` in the bag header, which writes the save when the stored amount changed, and 150 to 99 is a change. Keys have no task event of their own, so nothing else should add to that count.

The zero change can join the loop with -150 and -101, since all three now expect the same outcome: false, 100 owned, no write, no event. The header states that a delta of 0 is refused with nothing changed, so the two additional comparisons rest on documented behaviour. The event check stays in the loop beside the call and prints the delta on failure, because `ExpectChange` knows nothing about the recorder and should not need to.

Moving expectations into a function has a known drawback: gtest reports the line inside the function and not the line of the test. `ExpectChange` therefore opens a `SCOPED_TRACE` that names the call and its delta, such as `ChangeAmount(-101)`. Within one test the deltas differ, so this identifies the failing call, and it takes over the job of the trace the spend loop sets up today.

I leave the large gold gain in the maximum test as two plain expectations. Unlike a key, gold fires a get event, and something that listens to it might write the save as well. The present lines make no claim about writes there, and I would have to check the listeners before pinning a number. The consuming side is different, because the spend of 100 already expects exactly one write.

For the boot, `BootWithBag` takes only the text between the braces of `ModBag` and adds the envelope. I keep it as text and do not build a `JObject`, because several inputs are meant to be malformed or odd: a member with `Amt` in place of `Amount`, a key `x`, and the stored number `1e300`. They have to reach the loader as written. In the table-driven test the concatenation now closes one brace where it used to close three, so for `-5` the loader still receives a `ModBag` with item 1 at 100 and item 2 at -5.

`Record` generalises the existing `Gold()` to any `ItemType`, and `Gold()` stays as the short form because it is used most. Both look the record up at each call, which matters in the stored-amount test, where one client is destroyed and another booted in every round. A reference held across that step would dangle. `SavedBag` does the same for reading the bag back out of a forced save.

Everything here lives in the test fixture, so the program itself does not change and other test files are not affected. The things to verify are that each former comparison still has a counterpart with the same literal values, and that the two cases that gain checks hold: zero leaves 100 owned with no write, and the spend from 150 writes exactly once.

@@ -13,9 +13,37 @@
 // it are item ids.
 class BagModuleTest : public Testing::GameClientFixture {
  protected:
+  // What one ChangeAmount call must do: its result, the amount owned afterwards and the number of
+  // times it writes the save.
+  struct Outcome {
+    bool result;
+    int amount;
+    std::size_t writes;
+  };
+
+  // Boots from a save that holds nothing but the bag. `members` is the text between the braces of
+  // "ModBag"; it is passed on as it stands, so it may be malformed on purpose.
+  void BootWithBag(const std::string& members) {
+    BootWith(R"({"ModBag": {)" + members + "}}");
+  }
+
   // Looks the record up again at each call, so it also works after a test has destroyed one client
-  // and booted another. It needs a booted client whose data has the gold item.
-  BagItemInfo& Gold() { return *Bag().AcquireItemInfo(ItemType::Gold); }
+  // and booted another. It needs a booted client whose data has an item of that type.
+  BagItemInfo& Record(ItemType type) { return *Bag().AcquireItemInfo(type); }
+  BagItemInfo& Gold() { return Record(ItemType::Gold); }
+
+  // "ModBag" as a save forced now holds it.
+  Framework::JObject SavedBag() { return SaveNow()["ModBag"].AsObject(); }
+
+  // Makes one change and compares its whole outcome. Writes are counted from just before the call,
+  // so those made during start-up or by earlier changes do not count.
+  void ExpectChange(BagItemInfo& item, int delta, const Outcome& expected) {
+    SCOPED_TRACE("ChangeAmount(" + std::to_string(delta) + ")");
+    const std::size_t writesBefore = SaveWrites();
+    EXPECT_EQ(item.ChangeAmount(delta), expected.result);
+    EXPECT_EQ(item.Amount, expected.amount);
+    EXPECT_EQ(SaveWrites(), writesBefore + expected.writes);
+  }
 };
 
 TEST_F(BagModuleTest, FreshBagHoldsEveryItemAtItsInitialAmount) {
@@ -24,58 +52,42 @@
     ASSERT_NE(Bag()[item->ID], nullptr);
     EXPECT_EQ(Bag()[item->ID]->Amount, item->InitAmount);
   }
-  const Framework::JObject saved = SaveNow()["ModBag"].AsObject();
+  const Framework::JObject saved = SavedBag();
   // Keys start at 0 and are left out while none are owned.
   EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(saved["1"]["Amount"].AsInt(), 500);
 }
 
 TEST_F(BagModuleTest, SpendsAreRefusedBelowZeroAndOnlyAppliedChangesCount) {
-  BootWith(R"({"ModBag": {"1": {"Amount": 100}}})");
+  BootWithBag(R"("1": {"Amount": 100})");
   EventRecorder events;
   events.Watch(TaskEvents::EventOnConsumeGold, "consumeGold");
   events.Watch(TaskEvents::EventOnGetGold, "getGold");
-  // Taken after the boot, so writes made during start-up do not count.
-  const std::size_t writes = SaveWrites();
 
   // With 100 owned, -101 would leave -1. The whole spend is refused and not cut down to the 100
-  // available.
-  for (int spend : {-150, -101}) {  // one below zero is refused like any other
-    SCOPED_TRACE(spend);
-    EXPECT_FALSE(Gold().ChangeAmount(spend));
-    EXPECT_EQ(Gold().Amount, 100);
-    EXPECT_EQ(events.calls.size(), 0u);
-    EXPECT_EQ(SaveWrites(), writes);
+  // available; one below zero is refused like any other. A change of zero is refused too.
+  for (int delta : {-150, -101, 0}) {
+    ExpectChange(Gold(), delta, {.result = false, .amount = 100, .writes = 0});
+    EXPECT_EQ(events.calls.size(), 0u) << "after a change of " << delta;
   }
-
-  // A change of zero also returns false and fires no event.
-  EXPECT_FALSE(Gold().ChangeAmount(0));
-  EXPECT_EQ(events.calls.size(), 0u);
 
   // Spending exactly what is owned is allowed: 100 - 100 = 0. The event carries the spent amount
   // as a positive 100, and the get event stays silent.
-  EXPECT_TRUE(Gold().ChangeAmount(-100));
-  EXPECT_EQ(Gold().Amount, 0);
+  ExpectChange(Gold(), -100, {.result = true, .amount = 0, .writes = 1});
   EXPECT_EQ(events.calls, (std::vector<std::string>{"consumeGold"}));
   EXPECT_EQ(events.firstArgs, (std::vector<long long>{100}));
-  EXPECT_EQ(SaveWrites(), writes + 1);
   // An item owned at 0 whose initial amount is positive stays stored.
-  EXPECT_EQ(SaveNow()["ModBag"]["1"]["Amount"].AsInt(), 0);
+  EXPECT_EQ(SavedBag()["1"]["Amount"].AsInt(), 0);
 }
 
 TEST_F(BagModuleTest, AmountsStopAtTheItemMaximum) {
-  BootWith(R"({"ModBag": {"3": {"Amount": 90}}})");  // bronze keys, at most 99
-  BagItemInfo& keys = *Bag().AcquireItemInfo(ItemType::KeyBronze);
-  const std::size_t writes = SaveWrites();
+  BootWithBag(R"("3": {"Amount": 90})");  // bronze keys, at most 99
+  BagItemInfo& keys = Record(ItemType::KeyBronze);
   // 90 + 20 = 110 is cut to 99, and the call still succeeds.
-  EXPECT_TRUE(keys.ChangeAmount(20));
-  EXPECT_EQ(keys.Amount, 99);
-  EXPECT_EQ(SaveWrites(), writes + 1);
+  ExpectChange(keys, 20, {.result = true, .amount = 99, .writes = 1});
   // At the maximum the call returns true although the amount stays at 99, so the result does not
-  // tell a caller whether anything was added.
-  EXPECT_TRUE(keys.ChangeAmount(5));
-  EXPECT_EQ(keys.Amount, 99);
-  EXPECT_EQ(SaveWrites(), writes + 1);  // nothing changed, nothing written
+  // tell a caller whether anything was added. Nothing changed, so nothing is written.
+  ExpectChange(keys, 5, {.result = true, .amount = 99, .writes = 0});
   // Gold has no maximum.
   EXPECT_TRUE(Gold().ChangeAmount(5'000'000));
   // The save has no gold entry, so gold started at its initial 500: 500 + 5,000,000.
@@ -83,26 +95,25 @@
 }
 
 TEST_F(BagModuleTest, ASavedAmountAboveTheMaximumIsBoundedAtTheNextChange) {
-  BootWith(R"({"ModBag": {"4": {"Amount": 150}}})");
-  BagItemInfo& keys = *Bag().AcquireItemInfo(ItemType::KeyGold);
+  BootWithBag(R"("4": {"Amount": 150})");
+  BagItemInfo& keys = Record(ItemType::KeyGold);
   // Loading keeps the 150 as stored, although the maximum is 99.
   EXPECT_EQ(keys.Amount, 150);
-  // 150 - 1 = 149 is still above the maximum, so a spend of one ends at 99.
-  EXPECT_TRUE(keys.ChangeAmount(-1));
-  EXPECT_EQ(keys.Amount, 99);
+  // 150 - 1 = 149 is still above the maximum, so a spend of one ends at 99, which is written.
+  ExpectChange(keys, -1, {.result = true, .amount = 99, .writes = 1});
 }
 
 TEST_F(BagModuleTest, MalformedMembersAreLoggedAndUnknownItemsKeptAsStored) {
-  BootWith(R"({"ModBag": {"1": {"Amt": 5}, "x": {"Amount": 3}, "2": {"Amount": 7},
-                          "77": {"Amount": 1, "Extra": [1]}}})");
+  BootWithBag(R"("1": {"Amt": 5}, "x": {"Amount": 3}, "2": {"Amount": 7},
+                 "77": {"Amount": 1, "Extra": [1]})");
   EXPECT_EQ(Gold().Amount, 500);  // the broken member left the initial amount
-  EXPECT_EQ(Bag().AcquireItemInfo(ItemType::Diamond)->Amount, 7);
+  EXPECT_EQ(Record(ItemType::Diamond).Amount, 7);
   EXPECT_EQ(Bag()[77], nullptr);
   EXPECT_TRUE(log.Contains("ModBag.1.Amount is missing; item 1 starts with 500"));
   EXPECT_EQ(log.Count("kept as stored, this build does not know them: ModBag: x, 77"), 1);
   // The entries the bag could not use must come back out of a new save with their content intact,
   // extra members included.
-  const Framework::JObject bag = SaveNow()["ModBag"].AsObject();
+  const Framework::JObject bag = SavedBag();
   EXPECT_EQ(bag["77"].ToString(), R"({"Amount":1,"Extra":[1]})");
   EXPECT_EQ(bag["x"].ToString(), R"({"Amount":3})");
 }
@@ -127,9 +138,8 @@
     SCOPED_TRACE(c.amount);
     // Cleared for each case, so the count of 1 below belongs to this boot alone.
     log.Clear();
-    BootWith(std::string(R"({"ModBag": {"1": {"Amount": 100}, "2": {"Amount": )") + c.amount +
-             "}}}");
-    EXPECT_EQ(Bag().AcquireItemInfo(ItemType::Diamond)->Amount, c.expected);
+    BootWithBag(std::string(R"("1": {"Amount": 100}, "2": {"Amount": )") + c.amount + "}");
+    EXPECT_EQ(Record(ItemType::Diamond).Amount, c.expected);
     EXPECT_EQ(Gold().Amount, 100);  // the neighbour is untouched
     if (*c.logLine) {
       EXPECT_EQ(log.Count(c.logLine), 1) << log.Text();
@@ -148,14 +158,14 @@
 
 TEST_F(BagModuleTest, UnknownItemsAndPropPurchases) {
   ::Testing::ExpectErrorLines({"Item 999 not exist !"});
-  BootWith(R"({"ModBag": {"1": {"Amount": 100}}})");
+  BootWithBag(R"("1": {"Amount": 100})");
   EXPECT_EQ(Bag().AcquireItemInfo(999), nullptr);
   EXPECT_TRUE(log.Contains("Item 999 not exist !"));
   // The two keys cost 90 gold together, 100 - 90 = 10, so the same purchase is refused the second
   // time.
   EXPECT_TRUE(Bag().BuyProp(ItemType::KeyBronze, 2));
   EXPECT_EQ(Gold().Amount, 10);
-  EXPECT_EQ(Bag().AcquireItemInfo(ItemType::KeyBronze)->Amount, 2);
+  EXPECT_EQ(Record(ItemType::KeyBronze).Amount, 2);
   EXPECT_FALSE(Bag().BuyProp(ItemType::KeyBronze, 2));
   EXPECT_EQ(Client::Ins()->Item->GetBuyPropCost(ItemType::KeyGold), 90);
 }
